The cash session tests say little about what an update does to the sessions it is not meant for. Closing, storing the server's id, confirming a closing and recording a handover are tried with one stored session, so an update that hit every row would pass. Discarding has neighbours, but the untouched one is checked only through the pending lists. The claim that updating a missing row changes nothing is not verified either. We want these operations tested with another session present, whose stored fields must all stay as they were, because a mix-up would corrupt another shift's cash record.

The repository's updates take a session id, and the most important thing about that id is that it limits the update to one row. The present tests mostly establish the other half, namely that the named row receives the right values. When the table holds one row, an `UPDATE` with no filter and an `UPDATE` filtered by id give the same result, so the checks cannot tell them apart.

The handover test shows this well. It checks that `handoffAuthorizedBy` is `sup-2`, that `handoffAt` is set and that `openedById` is still `u-1`, all on the session called `id`. Suppose `registrarRelevo` ignored its first argument and wrote to the whole table. That session would still read `sup-2`, and each of those three checks would pass.

The same test ends with a comment saying that updates of a missing row change nothing and raise nothing. Only the second half is tested, because the two calls with 999 are the last statements and nothing is read afterwards. With the faulty update I describe, `registrarRelevo(999, ...)` and `marcarCierreConfirmado(999)` would alter real rows and the test would still finish green.

The discard test is closer to what I want, since it has three sessions and its comment says that `a` is untouched. What it checks for `a` is that its id is still in `getSessionesSinSincronizar`. That is a statement about list membership, so a change to a field that the list does not depend on, such as an amount or a name, would go unnoticed.

I therefore need a way to say that a row is exactly as it was. I add a private helper, `retrato`, which reads a session through `getPorId` and returns a `QStringList` with one entry for each of the 17 members of `CashSession`. A test takes one reading before an update of another session, takes a second reading afterwards, and compares the two with `QCOMPARE`.

I considered adding an equality operator for `CashSession`, but it would serve only the tests, and a bare true or false would not say which field differs. Repeating individual field checks for each neighbour is the other obvious choice. It would be long, and it would be easy to leave out precisely the column that a bad update touches. With labelled strings, a failed list comparison shows the first differing entry, for example `closedAt=NULL` against a time.

The text form has to keep distinct values distinct. An absent optional becomes `NULL` and a present string is put in quotes, so an empty string does not look like a missing one. Doubles are written with 17 significant digits, which is enough to separate any two different values. This matters because the difference checks near the closing tests are already exact, as in the comparison with 0.01, and a tolerant comparison here would be weaker than they are.

If a session does not exist, `retrato` returns an empty list. Two empty lists are equal, so in principle a comparison could succeed without having read anything. The first new test guards against that by verifying that its first reading is not empty. The same behaviour is useful for the missing id: after the two calls with 999, an empty reading of 999 confirms that no row has been created.

For closing, `cierresIndependientes` opens two sessions and closes the second with 60 counted against 55. The first must keep its reading, and `getSessionAbierta` must return it, since it is now the open one. Then the first is closed with 90 against 100, which gives a difference of -10, and the closed second session must keep its own figures. This covers an open neighbour and a closed one. A closing without an id filter fails at the first comparison, because `closedAt` on the first session goes from `NULL` to a time.

For synchronisation, `ciclosIndependientes` takes two sessions that are both closed offline. I upload the second one first, so that code which simply takes the lowest pending id cannot pass by accident. After `srv-2` is stored, the first session keeps its reading and stays in the list of openings, while the second alone waits for its closing. Then the first receives `srv-1`, and the second must still hold `srv-2`.

At that point both closings are pending, and I check only that there are two of them. The ascending order is already established for the list of openings, but I do not see it established for the closings, and this test has no need to fix it. Confirming the second closing must then leave the first one as the only pending entry, with its reading unchanged. That is the step where a blanket confirmation would lose a closing the server has never acknowledged.

In the discard test I keep the existing checks and add whole readings around the two calls. Discarding `b` must leave `c` as it was, and after both calls `a` must still match its earlier reading. The assertions on the lists stay where they are, because they describe what the synchronisation sees, which is a different question from what is stored.

In the handover test I open another session once the original checks are done and hand it over to `sup-3`. The first session must still read `sup-2`. An unfiltered update would turn that into `sup-3` and fail, whereas today it passes. After the calls with 999, both sessions are compared again. The same fault would put `sup-2` on the second session, and a blanket confirmation would raise `backendClosed` from 0 to 1.

None of this expects new behaviour from the repository. Each method takes the id of the session it updates, and the existing comment already promises that a missing row has no effect. No comparison depends on how much time passes between two writes, because every reading is compared with an earlier reading of the same row. Besides the helper and the test code, the only other addition is the `QStringList` include for the helper's return type.

@@ -10,6 +10,7 @@
 #include "core/database/sql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +31,42 @@
         for (const auto &s : sesiones)
             lista << *s.id;
         return lista;
+    }
+
+    // Reads a stored session as one "field=value" text per member of CashSession, so that two
+    // readings can be compared whole and a failure names the field that changed. An absent value
+    // reads as NULL, unlike an empty text, and a missing row gives an empty list.
+    QStringList retrato(qint64 id)
+    {
+        const auto s = m_repo->getPorId(id);
+        if (!s)
+            return {};
+        const auto texto = [](const std::optional<QString> &v) {
+            return v ? QStringLiteral("'%1'").arg(*v) : QStringLiteral("NULL");
+        };
+        // Seventeen digits tell any two different doubles apart.
+        const auto real = [](const std::optional<double> &v) {
+            return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
+        };
+        return {
+            QStringLiteral("id=%1").arg(*s->id),
+            QStringLiteral("openedAt=") + texto(s->openedAt),
+            QStringLiteral("closedAt=") + texto(s->closedAt),
+            QStringLiteral("openedBy=") + texto(s->openedBy),
+            QStringLiteral("openedById=") + texto(s->openedById),
+            QStringLiteral("closedBy=") + texto(s->closedBy),
+            QStringLiteral("authorizedBy=") + texto(s->authorizedBy),
+            QStringLiteral("handoffAuthorizedBy=") + texto(s->handoffAuthorizedBy),
+            QStringLiteral("handoffAt=") + texto(s->handoffAt),
+            QStringLiteral("montoInicial=") + real(s->montoInicial),
+            QStringLiteral("montoContado=") + real(s->montoContado),
+            QStringLiteral("montoSistema=") + real(s->montoSistema),
+            QStringLiteral("diferencia=") + real(s->diferencia),
+            QStringLiteral("estado=") + texto(s->estado),
+            QStringLiteral("backendSessionId=") + texto(s->backendSessionId),
+            QStringLiteral("clientSessionId=") + texto(s->clientSessionId),
+            QStringLiteral("backendClosed=%1").arg(s->backendClosed),
+        };
     }
 
 private slots:
@@ -119,6 +156,27 @@
         QVERIFY(m_repo->getPorId(id)->diferencia.value() == 0.01);
     }
 
+    // A closing reaches only its own session: the other keeps every field, whether it is still
+    // open or already has a count of its own.
+    void cierresIndependientes()
+    {
+        const qint64 primera = m_repo->abrirSesion(std::nullopt, QStringLiteral("c-1"), QStringLiteral("Cajero A"),
+                                                   QStringLiteral("u-1"), 100);
+        const qint64 segunda = m_repo->abrirSesion(std::nullopt, QStringLiteral("c-2"), QStringLiteral("Cajero B"),
+                                                   QStringLiteral("u-2"), 50);
+        const QStringList abierta = retrato(primera);
+        QVERIFY(!abierta.isEmpty());
+        m_repo->cerrarSesion(QStringLiteral("sup-9"), QStringLiteral("Cajero B"), segunda, 60, 55);
+        QCOMPARE(retrato(primera), abierta);
+        QCOMPARE(*m_repo->getSessionAbierta()->id, primera);
+
+        const QStringList cerrada = retrato(segunda);
+        m_repo->cerrarSesion(QStringLiteral("sup-2"), QStringLiteral("Cajero A"), primera, 90, 100);
+        QCOMPARE(retrato(segunda), cerrada);
+        QCOMPARE(m_repo->getPorId(primera)->diferencia.value(), -10.0);
+        QVERIFY(!m_repo->getSessionAbierta());
+    }
+
     void cicloDeSincronizacion()
     {
         // Closed offline: listed for upload of the opening, then of the closing, then by neither.
@@ -141,6 +199,33 @@
         QCOMPARE(m_repo->getPorId(id)->backendClosed, 1);
     }
 
+    // Two sessions closed offline move through the lists one at a time. The later one goes first,
+    // so taking the lowest pending id instead of the given one would be noticed.
+    void ciclosIndependientes()
+    {
+        const qint64 primera = m_repo->abrirSesion(std::nullopt, QStringLiteral("c-1"), QStringLiteral("Cajero A"),
+                                                   std::nullopt, 10);
+        const qint64 segunda = m_repo->abrirSesion(std::nullopt, QStringLiteral("c-2"), QStringLiteral("Cajero B"),
+                                                   std::nullopt, 20);
+        m_repo->cerrarSesion(QStringLiteral("sup"), QStringLiteral("Cajero A"), primera, 10, 10);
+        m_repo->cerrarSesion(QStringLiteral("sup"), QStringLiteral("Cajero B"), segunda, 20, 20);
+
+        const QStringList sinSubir = retrato(primera);
+        m_repo->updateBackendSessionId(segunda, QStringLiteral("srv-2"));
+        QCOMPARE(retrato(primera), sinSubir);
+        QCOMPARE(ids(m_repo->getSessionesSinSincronizar()), QList<qint64>{primera});
+        QCOMPARE(ids(m_repo->getSesionesConCierrePendiente()), QList<qint64>{segunda});
+
+        m_repo->updateBackendSessionId(primera, QStringLiteral("srv-1"));
+        QCOMPARE(m_repo->getPorId(segunda)->backendSessionId.value(), QStringLiteral("srv-2"));
+        QCOMPARE(m_repo->getSesionesConCierrePendiente().size(), qsizetype(2));
+
+        const QStringList pendiente = retrato(primera);
+        m_repo->marcarCierreConfirmado(segunda);
+        QCOMPARE(retrato(primera), pendiente);
+        QCOMPARE(ids(m_repo->getSesionesConCierrePendiente()), QList<qint64>{primera});
+    }
+
     // Sets up three cases: a and b are open and unknown to the server, while c has a server id and
     // is closed, so it waits for its closing to be confirmed.
     void descartadaNoSeListaYOrden()
@@ -155,8 +240,12 @@
 
         // Discarding works on both kinds: b leaves the list of openings and c leaves the list of
         // closings, while a is untouched.
+        const QStringList antesA = retrato(a);
+        const QStringList antesC = retrato(c);
         m_repo->descartarAperturaRechazada(b);
+        QCOMPARE(retrato(c), antesC);
         m_repo->descartarAperturaRechazada(c);
+        QCOMPARE(retrato(a), antesA);
         QCOMPARE(ids(m_repo->getSessionesSinSincronizar()), QList<qint64>{a});
         QVERIFY(m_repo->getSesionesConCierrePendiente().isEmpty());
         const auto descartada = m_repo->getPorId(b);
@@ -178,9 +267,20 @@
         QCOMPARE(s->handoffAuthorizedBy.value(), QStringLiteral("sup-2"));
         QVERIFY(s->handoffAt);
         QCOMPARE(s->openedById.value(), QStringLiteral("u-1"));
+        // The handover of another session leaves the first one as it was recorded.
+        const QStringList relevada = retrato(id);
+        const qint64 otra = m_repo->abrirSesion(std::nullopt, QStringLiteral("c-2"), QStringLiteral("Cajero B"),
+                                                QStringLiteral("u-2"), 0);
+        m_repo->registrarRelevo(otra, QStringLiteral("sup-3"));
+        QCOMPARE(retrato(id), relevada);
+        QCOMPARE(m_repo->getPorId(otra)->handoffAuthorizedBy.value(), QStringLiteral("sup-3"));
         // Updates of a missing row change nothing and raise nothing.
+        const QStringList otraRelevada = retrato(otra);
         m_repo->registrarRelevo(999, QStringLiteral("sup-2"));
         m_repo->marcarCierreConfirmado(999);
+        QCOMPARE(retrato(id), relevada);
+        QCOMPARE(retrato(otra), otraRelevada);
+        QVERIFY(retrato(999).isEmpty());
     }
 };
 
